The plan tests exercise `summarize` on a single plan, but nothing in them covers `combinedPlan`, which joins the plans of several runs. If it reordered or lost items, or took the NAT rules' enabled state from the wrong run, these tests would still pass and an operator could be shown a wrong preview or report. Please add coverage for a firewall run joined with a NAT run. It should pin the order of the items, the per-kind summary over both runs, and the enabled state with the NAT run in either position. Existing checks should stay as they are.

The tests bring in `summarize` and the plan types from `gw::migration`, but not `combinedPlan`. That function takes a vector of plans and returns one plan. Its declaration promises two things: the items of each plan in order, and the NAT rules' enabled state from the plan that creates NAT rules. Both promises matter to an operator, because a plan is what the preview shows and what the end-of-run report counts. Neither promise is pinned here today.

The first obstacle is the `item` helper. It gives every `PlanItem` the name "x", so two items of the same kind, action and outcome cannot be told apart. That is enough for counting, but an order check needs distinct names. I give `item` a fourth parameter, `name`, which defaults to "x". A call such as `item(ObjectKind::IPSetGroup, Action::Conflict, Outcome::Done)` still yields an item named "x", while `item(ObjectKind::PortProfile, Action::Create, Outcome::Done, "web")` yields one named "web". A second helper only for named items would repeat the same aggregate initialisation for no gain.

Both new tests need the same two input plans, so I build them in `firewallRun` and `natRun`. The firewall run creates the port profile "web" and changes the rule document, here named "rules", and both items are done. The NAT run reuses the port profile "ssh" and fails on the rule "dnat". `natRun` takes the enabled state as an argument, because that is the one value the second test varies. Each plan also sets its `firewall` or `nat` flag, and the NAT run has a real `NATRule` item to create. It therefore counts as the plan that creates NAT rules whether the implementation looks at the flag or at the items.

The first test joins the firewall run and the NAT run and expects the names "web", "rules", "ssh", "dnat". This input separates joining from sorting. If the items were sorted by kind across both runs, "ssh" would move up next to "web", because both are port profiles, and the comparison would fail. A dropped or duplicated item fails the same comparison.

The same test then summarizes the joined plan. Port profiles occur in both runs, so they have to share one line with one created and one reused. The rule document gives a line with one created, since a `Change` item that is done counts as created. The NAT rule gives a line with one failed. That makes three lines for four items, in the order of `ObjectKind`. The counts also show that each item keeps its action and outcome: if outcomes were reset to `Pending` during the join, the created and failed counts would drop to 0.

The second test covers the enabled state. For both true and false, it joins the two runs with the NAT run last and then with it first, and expects the value given to `natRun`. The firewall run leaves `natRulesEnabled` at its default of false. With true as the argument, an implementation that simply copies the value from the first plan fails when the firewall run comes first, and one that copies it from the last plan fails when the firewall run comes last. The false case guards against a result that is always true.

I deliberately leave some things unasserted. The declaration does not say how problems, warnings, the edge names or the `firewall` and `nat` flags are combined, so a check on them would turn a guess into a requirement. I also avoid a firewall run with `natRulesEnabled` set to true, because such a plan probably never occurs.

The order check names `std::string` and `std::vector` directly, so I include both standard headers instead of relying on `migration/plan.h` to bring them in. The rest is one more using declaration for `combinedPlan`. The conflict test just above the new ones keeps its checks, including the one that a plan with a problem is not ok.

@@ -2,16 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using gw::migration::Action;
+using gw::migration::combinedPlan;
 using gw::migration::ObjectKind;
 using gw::migration::Outcome;
 using gw::migration::Plan;
 using gw::migration::PlanItem;
 using gw::migration::summarize;
 
-PlanItem item(ObjectKind kind, Action action, Outcome outcome) { return PlanItem{kind, action, "x", "", "", outcome}; }
+PlanItem item(ObjectKind kind, Action action, Outcome outcome, const std::string& name = "x") {
+    return PlanItem{kind, action, name, "", "", outcome};
+}
+
+// A firewall run that went through, and a NAT run that stopped at its rule.
+Plan firewallRun() {
+    Plan plan;
+    plan.firewall = true;
+    plan.items = {item(ObjectKind::PortProfile, Action::Create, Outcome::Done, "web"),
+                  item(ObjectKind::FirewallRule, Action::Change, Outcome::Done, "rules")};
+    return plan;
+}
+
+Plan natRun(bool rulesEnabled) {
+    Plan plan;
+    plan.nat = true;
+    plan.natRulesEnabled = rulesEnabled;
+    plan.items = {item(ObjectKind::PortProfile, Action::Reuse, Outcome::Done, "ssh"),
+                  item(ObjectKind::NATRule, Action::Create, Outcome::Failed, "dnat")};
+    return plan;
+}
 
 // A run that stopped at its third network: every outcome lands in its own column,
 // kinds come out in write order whatever the order of the items, and a kind
@@ -64,4 +88,31 @@
     EXPECT_FALSE(plan.ok());
 }
 
+// The first run's items come before the second's, each run in its own order, and
+// a kind that both runs touch has one line in the summary.
+TEST(CombinedPlan, KeepsItemOrderAndSharesOneSummary) {
+    const Plan combined = combinedPlan({firewallRun(), natRun(true)});
+    std::vector<std::string> names;
+    for (const PlanItem& planned : combined.items) names.push_back(planned.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"web", "rules", "ssh", "dnat"}));
+
+    const auto tallies = summarize(combined);
+    ASSERT_EQ(tallies.size(), 3u);
+    EXPECT_EQ(tallies[0].kind, ObjectKind::PortProfile);
+    EXPECT_EQ(tallies[0].created, 1u);
+    EXPECT_EQ(tallies[0].reused, 1u);
+    EXPECT_EQ(tallies[1].kind, ObjectKind::FirewallRule);
+    EXPECT_EQ(tallies[1].created, 1u);
+    EXPECT_EQ(tallies[2].kind, ObjectKind::NATRule);
+    EXPECT_EQ(tallies[2].failed, 1u);
+}
+
+// The NAT rules' enabled state is the NAT run's, whether that run comes last or first.
+TEST(CombinedPlan, NatRulesEnabledComesFromTheNatRun) {
+    for (const bool enabled : {true, false}) {
+        EXPECT_EQ(combinedPlan({firewallRun(), natRun(enabled)}).natRulesEnabled, enabled);
+        EXPECT_EQ(combinedPlan({natRun(enabled), firewallRun()}).natRulesEnabled, enabled);
+    }
+}
+
 }  // namespace
